Merging piece sets, sky maps, options and places loses the layout of the file. A key that theirs added always lands at the end of its dictionary, theirs' reordering is dropped, and a line that is no key can come out twice when fields above it were added. A key that ours holds twice is written twice with its first value. Changes theirs made before or after the top dictionary vanish silently.

Keep keys where their side put them, write such lines and keys once, and merge the surrounding lines three ways, naming a conflict there like any other.

MergeEntries builds its list of keys in two passes. It takes every key of ours in ours' order, and then it appends every key of theirs that ours lacks. The values are chosen properly against the base, but the position of a key that only theirs holds is thrown away: it always goes after the last key of ours.

A small example shows it. The base holds A, B; ours changes the value of A; theirs inserts C between A and B. The present list is A, B, C, so C is written last. What I want is A, C, B, which is exactly what theirs looks like apart from the value of A. The same happens in nested dictionaries, because MergeEntries calls itself for them.

This matters mostly for what comes after the merge. The editor's WorldPlaces keeps its places in a std::map, so its places file is probably written in name order, and a merged file with the new level at the bottom would be rearranged at the next save. For every kind of file, git's diff shows lines in file order, so a misplaced key reads as a larger change than anybody made.

The order needs a three-way decision as the values do. I compare only the keys that all three sides hold. If ours has them in the base's order and theirs does not, theirs reordered them and its order leads. In every other case ours leads, including when both sides reordered or there is no base. I do not report two different reorderings as a conflict, because no value is lost and the report is about fields.

The keys that the leading side lacks then have to be fitted in. I record each of them under the last key before it that the leading side also holds. While walking the leading side I hold such a group back until the next key that both sides have, and then write it. With a base of A, B, ours A, X, B and theirs A, Y, B, the result is A, X, Y, B: ours' addition comes first and theirs' follows in the same gap.

Holding the group back also keeps the commonest case as it is today. If ours ends in X and theirs ends in Y after the same shared keys, the list is still the shared keys, X, Y. Writing the group directly after its anchor would be slightly shorter code, but it would put Y before X and change results that are fine now.

A key one side deleted needs no special rule. It still appears in the merged list when the other side has it, the existing comparison with the base picks the absent entry, and nothing is written for it. It may even sit in a held group in front of a newly added key without harm.

The second weakness is in Entries. A line that is no key gets a name made of "\x01" and its line index, and that index moves whenever fields are added above it. Take a dictionary whose "<dict>" is line 0, with one two-line field and then a comment on line 3. Ours adds one field above the comment, so it is named 5; theirs adds two, so it is named 7. Neither name matches the other or the base's 3, so both look like additions and the comment is written twice.

Counting only the lines that are no key fixes this: the comment is number 0 on all three sides and is written once. I considered naming such lines by their text, but then two different rewordings of one comment would become two additions, and the conflict reported as "a line that is no key" would no longer arise. The count keeps that conflict, and where it matches two unrelated lines it errs towards naming a conflict with ours kept.

The lookup lambda scans a side from the start for every key and returns the first entry of that name. I replace it with a map from key to entry built once for each side, using emplace so that the first entry still wins. The new ordering step asks whether a side holds a key many more times than before, so repeated scans would be a poor base for it. The map makes `<map>` a direct need of this file.

Repeated keys deserve a decision. At present a dictionary of ours that holds A twice yields A twice in the list, and both times the lookup returns the first entry, so the first value is written twice and the second is already gone. I list each key once. The value kept is the same one, and a repeated key in theirs cannot then look like a reordering.

The third gap is in MergePlistFiles. The merged lines start from layouts[1].before and end with layouts[1].after, which are ours in every case. If theirs changed a comment ahead of the top dictionary and ours did not touch it, theirs' change disappears and nothing says so. I treat each of these two blocks as one value: theirs is taken when only theirs changed it, and otherwise ours stays. When both changed it differently, the block is added to the conflicts, which means a merge that passed silently before can now be reported.

I pass a base for those blocks only when haveBase is true. For the first places files of two sides, the base is an empty one made up for the occasion, and its surrounding lines say nothing about what either side changed. Without a real base ours' lines stand quietly, as they do now.

Tests should pin down the A, C, B order at the top level and inside a nested dictionary, theirs' reordering being taken while ours only changes a value, and the A, X, Y, B gap. They should also cover the comment with one field added above it by ours and two by theirs, expecting it once. For the surrounding lines, one case where only theirs changes a leading comment and one where both do are enough: the first takes theirs' comment with no conflict, and the second keeps ours and names the block.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -175,7 +176,7 @@
 std::vector<Entry> Entries(const std::vector<std::string>& lines, size_t first, size_t* last)
 {
     std::vector<Entry> out;
-    size_t i = first + 1;
+    size_t i = first + 1, bare = 0; // `bare`: the lines so far that are no key
     while (i < lines.size() && Trimmed(lines[i]) != "</dict>") {
         const std::string t = Trimmed(lines[i]);
         Entry e;
@@ -186,8 +187,10 @@
             e.lines.insert(e.lines.end(), lines.begin() + long(i) + 1, lines.begin() + long(end));
             i = end;
         } else {
-            // A line that is no key: kept in its place under a name of its own.
-            e.key = "\x01" + std::to_string(i);
+            // A line that is no key: kept in its place under a name of its
+            // own, its number among such lines, which the fields added above
+            // it do not change.
+            e.key = "\x01" + std::to_string(bare++);
             e.lines.push_back(lines[i]);
             i++;
         }
@@ -228,27 +231,110 @@
     return e.lines.size() > 2 && Trimmed(e.lines[1]) == "<dict>";
 }
 
+// A side's entries by key: the first of a key that stands twice.
+using EntryIndex = std::map<std::string, const Entry*>;
+
+// The index of a side, empty for none (null).
+EntryIndex IndexEntries(const std::vector<Entry>* side)
+{
+    EntryIndex index;
+    if (side)
+        for (const Entry& e : *side)
+            index.emplace(e.key, &e);
+    return index;
+}
+
+// The entry of a key, null when the side has none.
+const Entry* EntryOf(const EntryIndex& index, const std::string& key)
+{
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// A side's keys in its order, each once.
+std::vector<std::string> KeysOnce(const std::vector<Entry>& side, const EntryIndex& index)
+{
+    std::vector<std::string> keys;
+    for (const Entry& e : side)
+        if (EntryOf(index, e.key) == &e) keys.push_back(e.key);
+    return keys;
+}
+
+// Those of a side's keys that the two other sides hold too, in its order.
+std::vector<std::string> SharedKeys(const std::vector<Entry>& side, const EntryIndex& index,
+                                    const EntryIndex& one, const EntryIndex& other)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : KeysOnce(side, index))
+        if (EntryOf(one, key) && EntryOf(other, key)) keys.push_back(key);
+    return keys;
+}
+
+// The keys of ours and theirs, each once, in the order they are written in:
+// ours' order, or theirs' when only theirs changed the base's. A key the
+// leading side lacks comes after the key it follows on its own side, behind
+// what the leading side added there. Two orders changed each its own way are
+// no conflict: no value is lost, and ours' stands.
+std::vector<std::string> MergedKeys(const std::vector<Entry>* b, const std::vector<Entry>& o,
+                                    const std::vector<Entry>& t, const EntryIndex& bi, const EntryIndex& oi,
+                                    const EntryIndex& ti)
+{
+    bool theirsLead = false;
+    if (b) {
+        const std::vector<std::string> was = SharedKeys(*b, bi, oi, ti);
+        theirsLead = SharedKeys(o, oi, bi, ti) == was && SharedKeys(t, ti, bi, oi) != was;
+    }
+    const EntryIndex &leadIndex = theirsLead ? ti : oi, &otherIndex = theirsLead ? oi : ti;
+    const std::vector<std::string> lead = KeysOnce(theirsLead ? t : o, leadIndex),
+                                   other = KeysOnce(theirsLead ? o : t, otherIndex);
+    // The other side's own keys, by the key of both sides before them; those
+    // before any such key under a name no entry has.
+    std::string anchor = "\x01";
+    std::map<std::string, std::vector<std::string>> follow;
+    std::vector<std::string> keys, held;
+    for (const std::string& key : other) {
+        if (EntryOf(leadIndex, key))
+            anchor = key;
+        else
+            follow[anchor].push_back(key);
+    }
+    held = follow["\x01"];
+    for (const std::string& key : lead) {
+        const bool shared = EntryOf(otherIndex, key) != nullptr;
+        if (shared) keys.insert(keys.end(), held.begin(), held.end());
+        keys.push_back(key);
+        if (shared) held = follow[key];
+    }
+    keys.insert(keys.end(), held.begin(), held.end());
+    return keys;
+}
+
+// The lines before or after the top dictionary, merged as one value: theirs
+// when only theirs changed them, else ours; changed by both each its own way,
+// they are named in `conflicts` as `name`. Without a base (`b` null) ours.
+std::vector<std::string> MergeAround(const std::vector<std::string>* b, const std::vector<std::string>& o,
+                                     const std::vector<std::string>& t, const char* name,
+                                     std::vector<std::string>* conflicts)
+{
+    if (!b || o == t || t == *b) return o;
+    if (o == *b) return t;
+    conflicts->push_back(name);
+    return o;
+}
+
 // Merges the dictionaries of three sides, `b` null without a base; the
-// merged lines go to `out`, each place both sides changed their own way to
+// merged lines go to `out` in the order MergedKeys gives, each place both
+// sides changed their own way to
 // `conflicts` as "<path>". The dictionaries of the path `whole` ("Places / ":
 // a level's place) are each one value, never merged key by key.
 void MergeEntries(const std::vector<Entry>* b, const std::vector<Entry>& o, const std::vector<Entry>& t,
                   const std::string& path, std::vector<std::string>* out, std::vector<std::string>* conflicts,
                   const std::string& whole)
 {
-    auto find = [](const std::vector<Entry>* side, const std::string& key) -> const Entry* {
-        if (!side) return nullptr;
-        for (const Entry& e : *side)
-            if (e.key == key) return &e;
-        return nullptr;
-    };
-    std::vector<std::string> keys;
-    for (const Entry& e : o)
-        keys.push_back(e.key);
-    for (const Entry& e : t)
-        if (!find(&o, e.key)) keys.push_back(e.key);
+    const EntryIndex bi = IndexEntries(b), oi = IndexEntries(&o), ti = IndexEntries(&t);
+    const std::vector<std::string> keys = MergedKeys(b, o, t, bi, oi, ti);
     for (const std::string& key : keys) {
-        const Entry *be = find(b, key), *oe = find(&o, key), *te = find(&t, key);
+        const Entry *be = EntryOf(bi, key), *oe = EntryOf(oi, key), *te = EntryOf(ti, key);
         const std::string bt = be ? Joined(be->lines) : "", ot = oe ? Joined(oe->lines) : "",
                           tt = te ? Joined(te->lines) : "";
         const bool haveBase = b != nullptr;
@@ -425,12 +511,20 @@
         layouts[i] = LayoutOf(sides[i].text);
         if (!layouts[i].ok) return refuse(std::string(names[i]) + " is no dictionary.");
     }
-    std::vector<std::string> merged = layouts[1].before, conflicts;
+    // The lines around the top dictionary are compared with a common version
+    // git gave alone: the empty one made above says nothing of them.
+    std::vector<std::string> conflicts;
+    std::vector<std::string> merged =
+        MergeAround(haveBase ? &layouts[0].before : nullptr, layouts[1].before, layouts[2].before,
+                    "the lines before the top dictionary", &conflicts);
     // A level's place is one value: its X from one side and its Y from the
     // other would be a place neither designer chose.
     MergeEntries(haveBase || emptyBase ? &layouts[0].entries : nullptr, layouts[1].entries,
                  layouts[2].entries, "", &merged, &conflicts, kind == PlistKind::kPlaces ? "Places / " : "");
-    merged.insert(merged.end(), layouts[1].after.begin(), layouts[1].after.end());
+    const std::vector<std::string> after =
+        MergeAround(haveBase ? &layouts[0].after : nullptr, layouts[1].after, layouts[2].after,
+                    "the lines after the top dictionary", &conflicts);
+    merged.insert(merged.end(), after.begin(), after.end());
     std::string text;
     for (size_t i = 0; i < merged.size(); i++)
         text += merged[i] + (i + 1 < merged.size() || sides[1].text.ends_with(layouts[1].ending)
